When rewriting the recently used list fails, the error gives only the path and the system's message. It should also say whether reading or replacing the list failed, or that the list kept changing, so the failure can be diagnosed. Error codes must stay the same.

All three failure returns in rewriteRecentFiles build their error with platformError(path, code), whose text is the path followed by the strerror message. The same errno can come from readWholeFile and from writeFileAtomically, so the text does not say which of the two failed. The last return is the least helpful: when every attempt meets a change, it reports plain EAGAIN, which reads like a passing system condition and not like other programs repeatedly changing the list.

I want to keep the existing text and append a short detail in parentheses. The other platformError overload takes a free text, but it has no errno parameter, and a caller or test that checks code should still find EACCES, ENOSPC or EAGAIN there. So a small helper beside stampOf calls the errno overload and extends the message of the PlatformError it returns. Printing to stderr from here would be the alternative, but this function already reports failures through its result, and whether to show them is the caller's decision.

Take a list at /h/list.xbel that gives EACCES on reading. Today the message is "/h/list.xbel: Permission denied", and a folder that refuses the temporary file gives exactly the same text. With the detail, the first ends in "(while reading the list)" and the second in "(while replacing the list)". When the attempts run out, "/h/list.xbel: Resource temporarily unavailable" gains "(the list changed during each of 5 attempts)". That number comes from the attempts constant, so the text follows it if the limit changes.

The ENOENT case still returns zero, and an EAGAIN from the write still starts another round, so only the message text differs. The organizer discards this result, so its behaviour does not change. A test should make a read, a replace and all the attempts fail in turn, and check both the unchanged code and the detail in the message. Any existing check that compares a whole message would need a look, though comparing the code is probably the usual way.

@@ -107,6 +107,16 @@
     if (::lstat(path.c_str(), &s) != 0)
         return std::nullopt;
     return Stamp{s.st_dev, s.st_ino, s.st_mtim, s.st_size};
+}
+
+// The error of `code` with `detail` after its text: reading and replacing the list can fail with
+// the same errno, which alone does not tell them apart. The code itself is kept.
+PlatformError detailedError(const std::string& path, int code, std::string_view detail) {
+    PlatformError error = platformError(path, code);
+    error.message += " (";
+    error.message += detail;
+    error.message += ')';
+    return error;
 }
 
 } // namespace
@@ -167,7 +177,7 @@
         if (!text) {
             if (text.error() == ENOENT)
                 return std::size_t(0);
-            return platformError(path, text.error());
+            return detailedError(path, text.error(), "while reading the list");
         }
         std::size_t count = 0;
         const std::string patched = patchRecentFiles(*text, moves, &count);
@@ -185,11 +195,14 @@
         if (!written && written.error() == EAGAIN)
             continue;
         if (!written)
-            return platformError(path, written.error());
+            return detailedError(path, written.error(), "while replacing the list");
         return count;
     }
     // Reached only when every attempt met a change; the list was not replaced by this call.
-    return platformError(path, EAGAIN);
+    // EAGAIN's own text would not say so.
+    return detailedError(path, EAGAIN,
+                         "the list changed during each of " + std::to_string(attempts) +
+                             " attempts");
 }
 
 } // namespace desktop
